When a line misses a circle, GetCircleIntersectionPoints answers 0 but still writes both output points. Those points lie on the line, but they come from a quadratic without real roots, so they tell the caller nothing about the miss. On a miss, we want the first point to be the point of the line closest to the circle's centre, and the second to be the point of the circle closest to the line. Callers can then see where and how widely the line passes. This applies to vertical lines too. The returned count, the points for one or two crossings, and the freedom to pass null for either point stay the same.

GetCircleIntersectionPoints has two branches. When fabs(a) is below kEpsilon, it fixes x at -c / b and solves a quadratic in y. Otherwise it writes the line as y = m*x + k and solves for x. Both branches hand s1 and s2, which start at 0, to Geometry::AbcFormula. They then build p1 and p2 from those two values without looking at count, as the existing comment says: both points are written whatever the count.

That is fine for one or two roots, but with a count of 0 there are no roots to build points from. The points then depend on whatever s1 and s2 hold after the call. AbcFormula probably leaves them at their initial 0 in that case, which still has to be checked. The result is then the line's point at y = 0 or at x = 0. Such a point is on the line, but it depends on where the origin is and not on where the circle is.

A level line shows this well. Take Line(1, 0, -3), which is y = 3, and a circle with centre (4, 0) and radius 2. The quadratic has coefficients 1, -8 and 21, so its discriminant is 64 - 84 = -20 and the count is 0. If s1 and s2 stay 0, both points come out as (0, 3), which is 5 away from the centre although the line passes at a distance of 3. With the new behaviour p1 is (4, 3) and p2 is (4, 2), so the gap of 1 is simply the distance between the two points.

The vertical branch needs the same treatment, because it returns before the general code is reached. For Line(0, 1, -5) and a circle with centre (0, 2) and radius 3, the quadratic in y has coefficients 1, -4 and 20 and again no real root. With untouched roots, both points are (5, 0) today. They should be (5, 2) on the line and (3, 2) on the circle, which leaves a gap of 2.

I could take the vertex of the quadratic, -B / (2A), since it gives the closest point of the line directly. However, that needs a separate formula in each branch and still leaves the circle's side to compute. GetPointOnLineClosestTo already answers the first half for any direction of the line, so one file-local helper can serve both branches. The second half is a point on the segment from the centre to that closest point, at the fraction radius / distance, and GetVecPositionOnLineFraction does exactly this interpolation. Because the helper lives in an unnamed namespace and uses only public members, the class declaration stays as it is.

The helper needs care in one case. With a radius of 0 and a centre practically on the line, rounding could make the quadratic report no root while the computed distance is exactly 0. The division would then be 0 / 0, so I use a fraction of 0 there, which gives the centre itself. For a radius of 0 with a real miss, the second point is also the centre, which is the correct answer for such a circle. Null pointers need a check in the helper as well, since both branches accept them for either point today.

A line whose a is not 0 but below kEpsilon in magnitude is still treated as vertical when the roots are counted, while the closest point follows its true coefficients. The difference is tiny unless the centre lies very far from the x axis, so I leave the branch condition alone. The count is returned unchanged in both branches, and the code for one or two roots runs as before, so the existing checks that expect counts of 2 and 1 are unaffected.

Tests should pin down both examples above, including the count of 0, and compare the points with the tolerant operator== of VecPosition. A miss with one pointer null should still fill the other point. The comment in the vertical branch and the one at the top of the file should also say what a miss answers, because a reader would otherwise take both points for roots.

@@ -1,7 +1,8 @@
 /*
  * Works with lines held as a*y + b*x + c = 0, so a is 0 for a vertical line and b is 0 for a level
  * one. Closest points and distances come from crossing the line with its perpendicular, and circle
- * crossings from a quadratic.
+ * crossings from a quadratic. A line that misses a circle answers the two points where they come
+ * closest to each other.
  */
 #include "graphics/geometry/line.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace GeometryLib {
+
+namespace {
+
+// For a line that misses the circle: the point of the line closest to the circle and the point of
+// the circle closest to the line. Their distance is the gap between the two. Either may be null.
+void SetClosestApproach(const Line& line, const Circle& circle, VecPosition* onLine,
+                        VecPosition* onCircle) {
+    const VecPosition center = circle.GetCenter();
+    const VecPosition q = line.GetPointOnLineClosestTo(center);
+    const double distance = center.GetDistanceTo(q);
+    // The circle's point lies on the way from the centre to q, one radius out. Rounding can leave
+    // no distance at all for a circle of radius 0; its only point is the centre.
+    const double fraction = distance > 0 ? circle.GetRadius() / distance : 0;
+    if (onLine)
+        *onLine = q;
+    if (onCircle)
+        *onCircle = center.GetVecPositionOnLineFraction(q, fraction);
+}
+
+} // namespace
 
 Line::Line(double pa, double pb, double pc) : a(pa), b(pb), c(pc) {}
 
@@ -102,8 +123,13 @@
     if (std::fabs(a) < kEpsilon) {
         const double x = -c / b;
         // With x fixed, the circle's equation becomes a quadratic in y; the general case below
-        // solves for x instead. Both points are written whatever the count.
+        // solves for x instead. Both points are written whatever the count; without a root they
+        // tell where the line and the circle come closest.
         count = Geometry::AbcFormula(1, -2 * y0, (x - x0) * (x - x0) + y0 * y0 - r * r, &s1, &s2);
+        if (count == 0) {
+            SetClosestApproach(*this, circle, p1, p2);
+            return count;
+        }
         if (p1)
             p1->SetVecPosition(x, s1);
         if (p2)
@@ -113,6 +139,11 @@
     const double m = -b / a, k = -c / a; // y = m*x + k
     count = Geometry::AbcFormula(m * m + 1, 2 * (k * m - x0 - y0 * m),
                                  k * k + x0 * x0 - 2 * y0 * k + y0 * y0 - r * r, &s1, &s2);
+    if (count == 0) {
+        // y = 3 passes the circle around (4, 0) of radius 2 at (4, 3), nearest to its (4, 2).
+        SetClosestApproach(*this, circle, p1, p2);
+        return count;
+    }
     if (p1)
         p1->SetVecPosition(s1, m * s1 + k);
     if (p2)
